The grade, company and location lookups each assemble their SQL criteria in their own way. The "skip this field when it is not filled" test is repeated for field after field, and the company lookup tracks its own joiner and parentheses by hand. A new search field means copying that plumbing again, and one slip changes which records are found. Have the criteria texts assembled in one shared way, including the by-code and by-key ones that combine conditions and the two type lists. Every resulting text must stay exactly as it is today, blanks included.

The three lookup functions do the same job in different ways. GradeLookupCriteria and LocationLookupCriteria each declare an identical lambda named add, which appends kAnd and a condition. CompanyLookupCriteria has no such lambda and writes criteria += kAnd + ... directly for the code and the name. It then switches to a third technique for the kind checkboxes.

The kind checkboxes are the hardest part to follow. A local array of structs pairs each checkbox with a condition, and a loop walks it with two pieces of state, joiner and first. The loop has to know that the first checked kind opens a parenthesis, that later ones join with " OR ", and that the closing parenthesis is written only if something was opened. All of that expresses one idea: any of these conditions may hold.

The other repetition is the rule for an unfilled field. Nearly every field has its own if in front of it, either !text.isEmpty() or id != 0. The rule is the same in all three functions, but nothing states it once. If someone adds a field and forgets the test, an id of 0 becomes a real condition, and the lookup probably finds nothing instead of everything.

I want a small class, local to this file, that holds the criteria text while it grows. I call it CriteriaText. It starts from a base condition, and And appends " AND " and a condition unconditionally. AndBeginsWith, AndContains and AndId apply the unfilled rule and then go through And. AndAnyOf takes a list of conditions and writes the parenthesised OR group, or nothing for an empty list. OrderedBy returns the text with its ORDER BY clause, and Text returns it without one.

The simplest alternative is to copy the add lambda into the company function as well. That would make the three functions look alike, but the emptiness tests would still be spread over every field and the OR loop would still need its own state. Collecting conditions in a QStringList and joining them with kAnd has the same weakness, because each caller would still decide what to put in the list. Moving the unfilled rule behind named methods is what actually removes the repetition.

A table of fields, in the manner of the existing kinds array, is another option. It fits three checkboxes with fixed conditions, but the grade search mixes texts, ids, an optional year and flags. A table for those would need a variant type or function pointers, and it would be harder to read than a chain of calls in the order of the conditions.

Not every number follows the id rule, and this is where a careless rewrite would go wrong. The typed year is an optional, so a typed 0 is a real value and gives GrowingYear = 0 today. The current year is written whenever thisYearOnly is set, whatever its value. I therefore keep both years behind their own if statements and pass them to And with Equals, not to AndId. The case where both years are given keeps writing two equalities, as the comment there says.

The by-code and by-key functions need the same care. CompanyByCodeCriteria always writes its comparison, even for an empty code, and CompanyByIdCriteria writes CompanyId = 0 for a 0 key. They use And and not the skipping methods, because dropping the condition would turn a lookup of one company into a load of any undeleted company. GrowingLocationByCodeCriteria starts from the code comparison and adds Equals for LocationTypeId with 1, which yields the same LocationTypeId = 1 as the present literal.

The blanks have to survive too. The grade base is "GradeId > 0 " with a trailing blank, so a blank doubles before the first AND, or before ORDER BY when there is no condition. The company kind group ends in ") ", which doubles the blank before its ORDER BY. SQL does not care about either one, but the criteria text is this code's output and an exact comparison would notice. I keep the trailing blank in the grade base and in AndAnyOf, where a comment says that it is deliberate.

Take a grade search with gradeTypeId 3, typedYear 2020, thisYearOnly false and allGrades false, and everything else unfilled. The present lines give "GradeId > 0  AND GradeTypeId = 3 AND GrowingYear = 2020 AND GradeActiveFlag = 'Y' ORDER BY GradeCode". With CriteriaText, the empty gradeCode and description and the two 0 ids return without touching the text, and the other three conditions go through And in the same order. The result is the same string, double blank included.

Now take a company search with empty code and name, corporation unchecked, and customer and supplier checked. Today the loop skips the first entry, writes " AND (" before CustomerFlag, " OR " before SupplierFlag, and then ") ". The text is "DeletedFlag = 'N' AND CompanyId > 0 AND (CustomerFlag = 'Y' OR SupplierFlag = 'Y')  ORDER BY CompanyCode". In the new form the list holds those two conditions, join puts " OR " between them, and AndAnyOf adds the parentheses and the blank, so the text is identical. With no kind checked the list is empty and no group appears, which is also the present behaviour.

DeletedFlag = 'N' stands in four literals today: the company and location lookups and the two company loaders. I give it one constant, kNotDeleted, and let it be the base in all four. The second half of the lookup bases, CompanyId > 0 and LocationId > 0, then becomes an ordinary And. The two type lists use the same class with "SortSequence > 0" as their base, so their ORDER BY is composed like the others.

Callers need no change. The forms hand these strings straight to LoadWhere, and every function keeps its name, parameters and return type. Quoting does not move either: the new methods call the existing BeginsWith, Contains and Equals helpers, and CompanyByCodeCriteria and GrowingLocationByCodeCriteria still call TextEquals. CriteriaText itself never handles a typed text in any other way.

Tests should compare whole strings, since the promise is that no character changes. The useful cases are an empty search for each lookup, each lookup with every field filled to pin the order, and the company kinds with none, one, two and three checked. On top of those I would pin a typed year of 0, a typed year together with thisYearOnly, a companyId without companyOnly in the location search, and the company loaders given an empty code and a 0 key. Those last cases are the ones where a skipped condition would slip in unnoticed.

@@ -52,6 +52,52 @@
     return column + QStringLiteral(" = ") + QString::number(value);
 }
 
+// The base condition wherever deleted records are left out.
+const QString kNotDeleted = QStringLiteral("DeletedFlag = 'N'");
+
+// A criteria text while it is built: a base condition, then " AND " plus one condition for each
+// call that has something to add, in the order of the calls. What counts as an unfilled search
+// field (an empty text, a 0 id) is decided here, so the lookups pass their fields as they are.
+class CriteriaText {
+public:
+    explicit CriteriaText(const QString& base) : m_text(base) {}
+
+    // Always adds the condition.
+    CriteriaText& And(const QString& condition) {
+        m_text += kAnd + condition;
+        return *this;
+    }
+
+    // An empty text adds nothing.
+    CriteriaText& AndBeginsWith(const QString& column, const QString& text) {
+        return text.isEmpty() ? *this : And(BeginsWith(column, text));
+    }
+    CriteriaText& AndContains(const QString& column, const QString& text) {
+        return text.isEmpty() ? *this : And(Contains(column, text));
+    }
+
+    // Id 0 means "every one" and adds nothing. Not for years, where 0 is a value like any other.
+    CriteriaText& AndId(const QString& column, int id) {
+        return id == 0 ? *this : And(Equals(column, id));
+    }
+
+    // Adds "(a OR b) ", or nothing for an empty list. The blank after the parenthesis is part of
+    // the text these lookups have always written.
+    CriteriaText& AndAnyOf(const QStringList& conditions) {
+        if (conditions.isEmpty())
+            return *this;
+        return And(u'(' + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(") "));
+    }
+
+    QString Text() const { return m_text; }
+    QString OrderedBy(const QString& column) const {
+        return m_text + QStringLiteral(" ORDER BY ") + column;
+    }
+
+private:
+    QString m_text;
+};
+
 // The columns of one list row joined by TAB. A TAB inside a value (pasted into a record
 // somewhere) would split it into the next column, so it shows as a blank.
 QString JoinColumns(QStringList columns) {
@@ -67,28 +113,22 @@
 
 QString GradeLookupCriteria(const GradeSearch& search) {
     // The trailing blank plus kAnd gives a double blank before the first AND, which SQL ignores.
-    QString criteria = QStringLiteral("GradeId > 0 ");
-    const auto add = [&criteria](const QString& condition) { criteria += kAnd + condition; };
-    if (!search.gradeCode.isEmpty())
-        add(BeginsWith(QStringLiteral("GradeCode"), search.gradeCode));
-    if (search.gradeTypeId != 0)
-        add(Equals(QStringLiteral("GradeTypeId"), search.gradeTypeId));
-    if (!search.description.isEmpty())
-        add(Contains(QStringLiteral("Description"), search.description));
-    if (search.companyId != 0)
-        add(Equals(QStringLiteral("CompanyId"), search.companyId));
+    CriteriaText criteria(QStringLiteral("GradeId > 0 "));
+    criteria.AndBeginsWith(QStringLiteral("GradeCode"), search.gradeCode)
+        .AndId(QStringLiteral("GradeTypeId"), search.gradeTypeId)
+        .AndContains(QStringLiteral("Description"), search.description)
+        .AndId(QStringLiteral("CompanyId"), search.companyId);
     // Given both a typed year and thisYearOnly, two GrowingYear equalities are written: typed 2020
     // with current year 2024 matches no row.
     if (search.typedYear)
-        add(Equals(QStringLiteral("GrowingYear"), *search.typedYear));
+        criteria.And(Equals(QStringLiteral("GrowingYear"), *search.typedYear));
     if (search.thisYearOnly)
-        add(Equals(QStringLiteral("GrowingYear"), search.currentYear));
-    if (search.locationId != 0)
-        add(Equals(QStringLiteral("LocationId"), search.locationId));
+        criteria.And(Equals(QStringLiteral("GrowingYear"), search.currentYear));
+    criteria.AndId(QStringLiteral("LocationId"), search.locationId);
     // Only an unchecked "all grades" adds the active filter.
     if (!search.allGrades)
-        add(QStringLiteral("GradeActiveFlag = 'Y'"));
-    return criteria + QStringLiteral(" ORDER BY GradeCode");
+        criteria.And(QStringLiteral("GradeActiveFlag = 'Y'"));
+    return criteria.OrderedBy(QStringLiteral("GradeCode"));
 }
 
 std::optional<int> GrowingYearNumber(const QString& trimmedText) {
@@ -124,7 +164,8 @@
 }
 
 QString GradeTypesCriteria() {
-    return QStringLiteral("SortSequence > 0 ORDER BY SortSequence");
+    return CriteriaText(QStringLiteral("SortSequence > 0"))
+        .OrderedBy(QStringLiteral("SortSequence"));
 }
 
 QString ProductionSettingsCriteria() {
@@ -137,13 +178,15 @@
 }
 
 QString CompanyByCodeCriteria(const QString& companyCode) {
-    return QStringLiteral("DeletedFlag = 'N' AND ") +
-           TextEquals(QStringLiteral("CompanyCode"), companyCode);
+    // The comparison is written for an empty code too: leaving it out would match any company.
+    return CriteriaText(kNotDeleted)
+        .And(TextEquals(QStringLiteral("CompanyCode"), companyCode))
+        .Text();
 }
 
 QString CompanyByIdCriteria(int companyId) {
-    return QStringLiteral("DeletedFlag = 'N' AND ") +
-           Equals(QStringLiteral("CompanyId"), companyId);
+    // And, not AndId: key 0 must match no company rather than every one.
+    return CriteriaText(kNotDeleted).And(Equals(QStringLiteral("CompanyId"), companyId)).Text();
 }
 
 QString CompanyKeyCriteria(int companyId) {
@@ -152,8 +195,9 @@
 
 QString GrowingLocationByCodeCriteria(const QString& locationCode) {
     // The location type is fixed at 1 whatever the code matches.
-    return TextEquals(QStringLiteral("LocationCode"), locationCode) +
-           QStringLiteral(" AND LocationTypeId = 1");
+    return CriteriaText(TextEquals(QStringLiteral("LocationCode"), locationCode))
+        .And(Equals(QStringLiteral("LocationTypeId"), 1))
+        .Text();
 }
 
 QString LocationByIdCriteria(int locationId) {
@@ -164,37 +208,20 @@
 
 QString CompanyLookupCriteria(const CompanySearch& search) {
     // Deleted companies are always excluded, whatever the search asks for.
-    QString criteria = QStringLiteral("DeletedFlag = 'N' AND CompanyId > 0");
-    if (!search.code.isEmpty())
-        criteria += kAnd + BeginsWith(QStringLiteral("CompanyCode"), search.code);
-    if (!search.name.isEmpty())
-        criteria += kAnd + BeginsWith(QStringLiteral("CompanyName"), search.name);
-    // The three kind checkboxes, each with the condition it adds when checked.
-    const struct {
-        bool checked;
-        const char* condition;
-    } kinds[] = {{search.corporation, "CorporateFlag = 'Y'"},
-                 {search.customer, "CustomerFlag = 'Y'"},
-                 {search.supplier, "SupplierFlag = 'Y'"}};
-    QString joiner = kAnd;
-    bool first = true;
-    for (const auto& kind : kinds) {
-        if (!kind.checked)
-            continue;
-        // The first checked kind opens with " AND (" and later ones join with " OR ": customer
-        // plus supplier give " AND (CustomerFlag = 'Y' OR SupplierFlag = 'Y') ".
-        criteria += joiner;
-        if (first)
-            criteria += u'(';
-        criteria += QLatin1String(kind.condition);
-        joiner = QStringLiteral(" OR ");
-        first = false;
-    }
-    // With no kind checked, no parenthesis and no kind condition are written, so every kind
-    // matches.
-    if (!first)
-        criteria += QStringLiteral(") ");
-    return criteria + QStringLiteral(" ORDER BY CompanyCode");
+    CriteriaText criteria(kNotDeleted);
+    criteria.And(QStringLiteral("CompanyId > 0"))
+        .AndBeginsWith(QStringLiteral("CompanyCode"), search.code)
+        .AndBeginsWith(QStringLiteral("CompanyName"), search.name);
+    // Customer plus supplier give " AND (CustomerFlag = 'Y' OR SupplierFlag = 'Y') ". With no kind
+    // checked, no kind condition is written, so every kind matches.
+    QStringList kinds;
+    if (search.corporation)
+        kinds += QStringLiteral("CorporateFlag = 'Y'");
+    if (search.customer)
+        kinds += QStringLiteral("CustomerFlag = 'Y'");
+    if (search.supplier)
+        kinds += QStringLiteral("SupplierFlag = 'Y'");
+    return criteria.AndAnyOf(kinds).OrderedBy(QStringLiteral("CompanyCode"));
 }
 
 QString CompanyRowText(const QString& code, const QString& name, const QString& corporateFlag,
@@ -205,22 +232,17 @@
 // --- Location lookup ---------------------------------------------------------------------
 
 QString LocationLookupCriteria(const LocationSearch& search) {
-    QString criteria = QStringLiteral("DeletedFlag = 'N' AND LocationId > 0");
-    const auto add = [&criteria](const QString& condition) { criteria += kAnd + condition; };
-    if (!search.code.isEmpty())
-        add(BeginsWith(QStringLiteral("LocationCode"), search.code));
+    CriteriaText criteria(kNotDeleted);
+    criteria.And(QStringLiteral("LocationId > 0"))
+        .AndBeginsWith(QStringLiteral("LocationCode"), search.code);
     // The company filter needs both the checkbox and a non-zero company id.
-    if (search.companyId != 0 && search.companyOnly)
-        add(Equals(QStringLiteral("CompanyId"), search.companyId));
-    if (search.locationTypeId != 0)
-        add(Equals(QStringLiteral("LocationTypeID"), search.locationTypeId));
-    if (!search.city.isEmpty())
-        add(BeginsWith(QStringLiteral("City"), search.city));
-    if (!search.provinceState.isEmpty())
-        add(BeginsWith(QStringLiteral("ProvinceState"), search.provinceState));
-    if (!search.postalCode.isEmpty())
-        add(BeginsWith(QStringLiteral("PostalCodezip"), search.postalCode));
-    return criteria + QStringLiteral(" ORDER BY LocationCode");
+    if (search.companyOnly)
+        criteria.AndId(QStringLiteral("CompanyId"), search.companyId);
+    return criteria.AndId(QStringLiteral("LocationTypeID"), search.locationTypeId)
+        .AndBeginsWith(QStringLiteral("City"), search.city)
+        .AndBeginsWith(QStringLiteral("ProvinceState"), search.provinceState)
+        .AndBeginsWith(QStringLiteral("PostalCodezip"), search.postalCode)
+        .OrderedBy(QStringLiteral("LocationCode"));
 }
 
 QString LocationPlaceText(const QString& placeText1, const QString& placeText2,
@@ -243,5 +265,6 @@
 }
 
 QString LocationTypesCriteria() {
-    return QStringLiteral("SortSequence > 0 ORDER BY SortSequence");
-}
+    return CriteriaText(QStringLiteral("SortSequence > 0"))
+        .OrderedBy(QStringLiteral("SortSequence"));
+}
